KeyReference repeats work for a signer it has already registered: it decodes the public key again and then searches the registered signers one by one before giving the same reference as before. The transport asks for a reference whenever it presents a signer's certificate, so repeat requests should be cheap, however many signers are registered. References, and the checks on a new signer, must stay as they are.

KeyReference treats a signer it has seen before almost like a new one. After the null check it fetches PublicDER, runs d2i_PUBKEY on it, goes through the type check and RegisterEngine, and takes the registry lock. Only then does it look for the signer, by walking R().keys and comparing each stored pointer. That map is ordered by key id, so it cannot answer the question "is this signer known?" without a scan. The parse is probably the larger cost, since it builds a whole EVP_PKEY; the scan grows with the number of signers and runs under the lock.

The order of the steps is the real cause. A signer gets into the registry only after its key has parsed, its type has been accepted and the engine has been registered, so a known signer has nothing left to prove. I therefore look it up first and return at once on a hit. For the look-up I add a second map to Registry, refs, from the signer's address to the finished reference string. Moving the existing loop to the top would also avoid the parse, but it would keep the linear walk and the string building. The keys map stays as it is, because a key id still has to lead to its signer.

Using a raw pointer as the key is safe only while the signer is alive. The shared_ptr in keys ensures that, as keys are kept for the life of the process, so an address in refs cannot be reused by another signer. I store the signer in keys before I add its address to refs. The old comparison of two shared_ptr values also compared addresses, so what counts as the same signer does not change.

The early look-up releases the lock before the parse, because holding it there would make other callers wait for OpenSSL work. Two threads can then both miss for the same new signer. For that reason I look in refs again under the second lock, and the later thread returns the reference that the first one stored. One difference remains: a registered signer whose PublicDER later changed to something invalid would now get its old reference instead of an error. A signer's public half is presumably fixed, so I accept that.

Take the first RSA signer registered, which gets "engine:zbsigner:1". A second call with it today parses the key again, scans keys and builds "engine:zbsigner:1" once more; with the new order it finds the address in refs and returns a copy of that string without calling PublicDER. A null signer still gives "keyengine: no signer", and a second distinct signer still gets "engine:zbsigner:2". A test should use a signer that counts its PublicDER calls and check that a repeated KeyReference returns an equal string without raising the count. A second test could call KeyReference from several threads with one new signer and expect a single reference.

@@ -25,6 +25,9 @@
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<client::Signer>> keys;
+  // The reference of each signer in `keys`, which keeps the signer alive and
+  // so its address unique.
+  std::map<const client::Signer*, std::string> refs;
   int next = 1;
 };
 Registry& R() {
@@ -197,6 +200,13 @@
 
 Result<std::string> KeyReference(std::shared_ptr<client::Signer> signer) {
   if (!signer) return NewError("keyengine: no signer");
+  // A signer is registered once, however often its certificate is used. A
+  // known one has passed the checks below, so its key is not parsed again.
+  {
+    std::lock_guard<std::mutex> l(R().mu);
+    auto it = R().refs.find(signer.get());
+    if (it != R().refs.end()) return it->second;
+  }
   const std::string& der = signer->PublicDER();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
@@ -207,13 +217,14 @@
     return NewError("keyengine: unsupported public key type");
   if (!RegisterEngine()) return NewError("keyengine: cannot register the engine");
   std::lock_guard<std::mutex> l(R().mu);
-  // A signer is registered once, however often its certificate is used.
-  for (const auto& [key_id, known] : R().keys) {
-    if (known == signer) return std::string("engine:") + kEngineID + ":" + key_id;
-  }
+  // Another caller may have registered the signer since the first look-up.
+  auto it = R().refs.find(signer.get());
+  if (it != R().refs.end()) return it->second;
   const std::string id = std::to_string(R().next++);
-  R().keys[id] = std::move(signer);
-  return std::string("engine:") + kEngineID + ":" + id;
+  const std::string ref = std::string("engine:") + kEngineID + ":" + id;
+  R().keys[id] = signer;
+  R().refs.emplace(signer.get(), ref);
+  return ref;
 }
 
 void Init() {
